A device whose live open waits for an unregistered window can lose that wait without its video-open state going back to closed. This happens when a newer open takes the window, when that newer open is refused because opens are locked, or when another device's waiting open is moved onto the window. Later previews of the device then do nothing. A device that loses its last ordinary waiting open this way should count as closed again, as it does when its window is closed. If another ordinary open of the device still waits, its state should stay, including after a close.

The waiting list holds at most one open per window number, and a device's video-open state is supposed to follow what happens to that open. DropWaitingOpens already respects this. It collects the devices of the ordinary opens it erases and calls UpdateVideoState with 0 for each of them. Its comment gives the reason: if the state does not go back to closed, every later preview of the device does nothing.

An open can leave the list in two other ways, and neither of them follows that rule. OpenLiveVideo calls m_waitingOpens.remove(wndNo) before anything else, so whatever waited for the window disappears without a trace. MoveWaitingOpen inserts the moved open under the target window, and its own comment says that this replaces an open already waiting there. In both cases the displaced device keeps a state that says its video is open or opening, although nothing will ever open it.

A concrete case shows the effect. Device 5 waits for window 2, which is not registered yet, and then OpenVideo is called for device 8 and window 2. Today the entry of device 5 is removed, the call carries on with device 8, and the state of device 5 is not touched. From then on a preview of device 5 is ignored. With the new code the entry is noted before it is erased, and UpdateVideoState(5, 0) runs when the function returns.

The locked case is less obvious. OpenLiveVideo removes the older entry even when IsOpenLocked() then makes it return false. If device 5 waits for window 2 and a second open of device 5 for the same window arrives during the lock, the list ends up without any open for the device, yet its state stays open. The return value remains false under the new code, but the state of device 5 goes back to 0, because neither the old open nor the new one survives.

When the new open is not refused, the same device must be treated differently. A second open of device 5 for window 2, perhaps with another stream type, replaces the first and goes on to be posted or to wait. Resetting the state there would be wrong, since the device still has an open on its way. So once the lock check has passed, an ordinary open takes its own device off the list of devices to reset. A tour open does not, because tour opens have no part in the video-open state, and an ordinary open that a tour open displaces is really gone.

A device can also wait for more than one window. If device 5 waits for windows 2 and 7 and only the entry for window 2 is displaced, the one for window 7 will still open its video, so the state should stay. I check this against what remains in the list, under the same lock that covers the removal. If both entries are dropped in one pass, nothing remains for the device and the state goes back to closed.

I want DropWaitingOpens to apply that check as well. Today it resets the device of every ordinary open it drops, even when another ordinary open of the same device stays in the list. Two rules for the same event would be hard to explain, and the present one reports a device as closed while its open is still pending. This is a small visible change on the closing side, so the task states it. For a drop that takes all of a device's waiting opens, the result is the same as today.

The main constraint is locking. DropWaitingOpens deliberately calls the data center only after m_waitingMutex is free, and I want to keep that order. OpenLiveVideo, however, holds the mutex for its whole body and has several exits, so an update after the lock would mean either restructuring the function or repeating the update at each return. Calling UpdateVideoState under the mutex would be shorter, but it would give up a lock order that the present code takes care to maintain.

A small scoped object solves this. GivenUpOpens collects device identifiers and updates their states in its destructor. Declared before the lock_guard, it is destroyed after it, because locals are destroyed in reverse order of declaration. The mutex is therefore already released on every return path when the data center is called. The declaration order now matters, so the class comment says so.

I considered routing the removal in OpenLiveVideo through DropWaitingOpens, but that function takes the same mutex, and OpenLiveVideo needs a single hold from the removal to the end of its work. A lookup and an insertion under separate locks could miss a window registered in between. A new private member function would be the other obvious route, but it would have to be declared in the class, and a helper local to this file is enough. Its member templates take the entry and the map by deduction, so it does not have to name the private WaitingOpen type.

In MoveWaitingOpen the order of steps matters. The moving entry is copied and erased first, as now. Then the target window is looked up, any open found there is noted, and the moved open is inserted. Only after that does the check against the remaining list run. If device 5 is moved onto window 0, where device 3 waits, device 3 is reset and device 5 keeps its state. If the displaced open belongs to the same device, the moved entry is already back in the list and protects the state.

With the scoped object, DropWaitingOpens no longer needs its inner block or the loop at its end, so its body becomes one level flatter. Which entries it erases stays the same, because the match call and the use of the iterator that erase() returns are unchanged. The distinction between ordinary and tour opens moves into the Add function of the helper, so all three functions share it.

One narrow race remains. Between the release of the mutex and the update, another thread could start a new open for the displaced device, and the late update would then mark that device as closed. DropWaitingOpens has the same interval today, and closing it would require calling the data center under the mutex. I accept it here. The cost of UpdateVideoState should be small, as the data center keeps a separate mutex for each of its maps and holds it only for one operation.

Tests should set the video state of two devices to a non-zero value and use window numbers that are not registered. One case displaces device 5 with device 8 and expects 0 for device 5 and an unchanged value for device 8. Another repeats the open of the same device and expects no change, then does it again with the hub locked and expects false and 0. Further cases move an open onto an occupied window with PostChangedWnd in mode 0, and close one of two windows that the same device waits for. A displaced tour open should leave the state alone.

@@ -4,6 +4,7 @@
  * between the two directions is the window state held by the message hub: a request fills or
  * resets it before its message is posted, and a later result confirms or frees it. An open for a
  * window that is not registered yet is kept under m_waitingMutex until OpenWaitingVideo sends it.
+ * When such an open is given up instead, its device's video-open state goes back to closed.
  * HandleResponse receives an answer together with its request, so it reads back what the sender
  * put there, while HandleEvent serves messages without a request. The recording events also keep
  * the file index in step with the files on disk.
@@ -164,6 +165,45 @@
     }
 }
 
+// Collects the devices whose ordinary open leaves the waiting list without being sent, and sets
+// their video-open state back to closed when it goes out of scope. The state was set when the
+// login was queued; left as it is, every later preview of the device would do nothing.
+// Declare it before the lock on m_waitingMutex: the lock is then released first, and the data
+// center is not called while the mutex is held.
+class GivenUpOpens {
+public:
+    GivenUpOpens() = default;
+    ~GivenUpOpens()
+    {
+        for (int deviceId : m_devices)
+            CDataCenter::Instance()->UpdateVideoState(deviceId, 0);
+    }
+    GivenUpOpens(const GivenUpOpens&) = delete;
+    GivenUpOpens& operator=(const GivenUpOpens&) = delete;
+
+    // Notes an open that leaves the list. A tour open has no part in the video-open state.
+    template <typename Open>
+    void Add(const Open& open)
+    {
+        if (!open.robin)
+            m_devices.append(open.deviceId);
+    }
+    // The device has another ordinary open, so its state stays.
+    void Keep(int deviceId) { m_devices.removeAll(deviceId); }
+    // Keeps every device that has an ordinary open among those still waiting.
+    template <typename Opens>
+    void KeepWaiting(const Opens& opens)
+    {
+        for (const auto& open : opens) {
+            if (!open.robin)
+                Keep(open.deviceId);
+        }
+    }
+
+private:
+    QList<int> m_devices;
+};
+
 }  // namespace
 
 // The first load avoids the lock once the object exists. The second one, under the lock, is needed
@@ -214,14 +254,24 @@
 bool CMonitorHandle::OpenLiveVideo(int deviceId, int channel, int wndNo, int streamType, int flag, bool robin)
 {
     CMessageHub* hub = CMessageHub::Instance();
+    GivenUpOpens givenUp;
     std::lock_guard<std::mutex> lock(m_waitingMutex);
     // The newest request for a window wins, so an older waiting open goes first, even if this call
     // is then refused by the lock.
-    m_waitingOpens.remove(wndNo);
+    auto older = m_waitingOpens.find(wndNo);
+    if (older != m_waitingOpens.end()) {
+        givenUp.Add(older.value());
+        m_waitingOpens.erase(older);
+        givenUp.KeepWaiting(m_waitingOpens);
+    }
     if (hub->IsOpenLocked()) {
         qDebug("!!!!!!!!!!!!!!OpenVideo, but be locked, wndNo=%d", wndNo);
         return false;
     }
+    // From here on this open is posted or waits itself. If it is an ordinary one, it takes over
+    // the state of its device from the older open.
+    if (!robin)
+        givenUp.Keep(deviceId);
     // A device may log in before the program has registered the window it
     // shows in: its open waits for the window.
     PlayWndState* state = hub->GetLiveWnd(wndNo);
@@ -284,16 +334,22 @@
 // passed over, as their windows are dealt out by the tour, and only the first match is moved.
 void CMonitorHandle::MoveWaitingOpen(int deviceId, int wndNo)
 {
+    GivenUpOpens givenUp;
     std::lock_guard<std::mutex> lock(m_waitingMutex);
     for (auto it = m_waitingOpens.begin(); it != m_waitingOpens.end(); ++it) {
         if (it.value().robin || it.value().deviceId != deviceId)
             continue;
         if (it.key() != wndNo) {
-            // Copied first, because erase() invalidates the iterator. The insert replaces an open
-            // already waiting for the target window.
+            // Copied first, because erase() invalidates the iterator.
             const WaitingOpen open = it.value();
             m_waitingOpens.erase(it);
+            // The insert replaces an open already waiting for the target window, which is given up.
+            auto replaced = m_waitingOpens.find(wndNo);
+            if (replaced != m_waitingOpens.end())
+                givenUp.Add(replaced.value());
             m_waitingOpens.insert(wndNo, open);
+            // Checked after the insert, so that the moved open counts as waiting too.
+            givenUp.KeepWaiting(m_waitingOpens);
         }
         return;
     }
@@ -301,27 +357,19 @@
 
 void CMonitorHandle::DropWaitingOpens(const std::function<bool(int, const WaitingOpen&)>& match)
 {
-    // Devices are collected under the lock and updated after it, so the data center is not called
-    // while m_waitingMutex is held.
-    QList<int> closedDevices;
-    {
-        std::lock_guard<std::mutex> lock(m_waitingMutex);
-        for (auto it = m_waitingOpens.begin(); it != m_waitingOpens.end();) {
-            if (!match(it.key(), it.value())) {
-                ++it;
-                continue;
-            }
-            // Dropping a tour open leaves the device's video-open state alone.
-            if (!it.value().robin)
-                closedDevices.append(it.value().deviceId);
-            // erase() returns the next entry, so the loop header has no increment of its own.
-            it = m_waitingOpens.erase(it);
+    GivenUpOpens givenUp;
+    std::lock_guard<std::mutex> lock(m_waitingMutex);
+    for (auto it = m_waitingOpens.begin(); it != m_waitingOpens.end();) {
+        if (!match(it.key(), it.value())) {
+            ++it;
+            continue;
         }
-    }
-    // The device's video-open state (set when its login was queued) goes
-    // back to closed, or every later preview of the device would do nothing.
-    for (int deviceId : closedDevices)
-        CDataCenter::Instance()->UpdateVideoState(deviceId, 0);
+        givenUp.Add(it.value());
+        // erase() returns the next entry, so the loop header has no increment of its own.
+        it = m_waitingOpens.erase(it);
+    }
+    // A device that still waits for another window keeps its state.
+    givenUp.KeepWaiting(m_waitingOpens);
 }
 
 // Returns true only when a close was posted. Dropping an open that merely waited for the window
